The crash reporting code keeps related facts in separate places that have to be matched by hand. The fatal signals, their message texts and the handlers saved for them are held apart and joined by position or by a separate switch. The opening of a crash report, from its title to the backtrace heading, is spelled out once for the crash file and again for `format_report()`. A change to one side can silently miss the other. State each of these facts in a single place, with the report text, signal handling and chaining behaviour unchanged.

Two pairs of things in this code have to agree, and a comment on each says so. The first pair is the signal list and the array of saved actions, where the comment says that both keep the same order and length. The second is the report layout, where the comment on `format_report()` says that a change to one has to be made in the other. A comment of that kind usually marks a fact that is stated twice, so I want to remove the need for both.

I start with the signals. `kFatalSignals` holds the numbers, `g_previous_actions` holds what `sigaction` returned for the same index, and `signal_message()` has a switch that maps the number to a text. The array takes its length from the list, so the length cannot drift. The switch has no such link. If someone adds SIGSYS to the list and forgets the switch, the code still compiles, the handler is registered, and the report says only "fatal signal", without a name.

The natural fix is one record per signal that holds the number, the message and the previous action. I call it `FatalSignal` and keep the records in a single global table, `g_fatal_signals`. The entries stay in the present order, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, so registration in `install()` runs in the same sequence. The texts move over character for character.

The table cannot be constant as a whole, because `install()` fills in the `previous` member. I could keep a constant table for number and text and leave the saved actions in an array beside it, but that would preserve the index coupling I want to lose. One mutable table is the better trade. Its initialisers are integer constants, string literals and an empty `sigaction`, so it needs no code to run at startup and no allocation, which suits data that a signal handler reads.

The handler then needs one lookup instead of a switch and a loop. A small function, `find_fatal_signal()`, returns the matching entry or null. `on_fatal_signal()` calls it first, takes the message from the entry for the crash file, and takes the saved action from the same entry for chaining. The lookup now happens before `g_in_signal` is claimed, which does no harm because it only reads static data.

I want to keep the case of a number that the table does not know. Today the switch falls through to "fatal signal" and the loop finds nothing to chain to, so control reaches the code after the loop. With a null entry I pass the same "fatal signal" text and skip the chaining block, which gives the same outcome. It should not happen in practice, since `install()` registers the handler only for signals in the table, but a handler is a poor place to rely on that and dereference a null pointer.

SIGBUS makes a good example. Under the present lines the switch returns "fatal signal SIGBUS (bus error)", the loop skips index 0, matches at index 1 and reads `g_previous_actions[1]`. Under the new lines the lookup returns the second entry, whose `message` is the same text and whose `previous` is what `sigaction` stored for SIGBUS. The checks on `sa_flags` and `sa_handler` that follow stay as they are, and so does the rule that a second fatal signal skips the file but is still chained.

The second pair is the report layout. `write_crash_file()` builds the header in a `Buffer` with a series of `add` calls, while `format_report()` describes the same header in one `fmt::format` string. The test suite calls `format_report()` with fixed parts, and the header says that it exists for tests. As things stand, such a test confirms the format string and says nothing about the bytes that a real crash leaves behind. If the crash file's labels changed, it would still pass.

The obvious shortcut is to have `write_crash_file()` call `format_report()`, but that function returns a `std::string` and so may allocate, which a signal handler must not do. The opposite shortcut, building the test's string through a `Buffer`, would push a function that returns an ordinary string through shared static storage. Sharing only the labels as constants would be safe, but their order would still be written down twice.

So I put the layout in a function template, `add_report_header()`, which takes a callable and the four values as `std::string_view`. It lays out the labels and values as a local array of views and hands them to the callable in order. It allocates nothing itself, so whether a call is safe in a handler depends on the callable. The crash file passes a lambda that forwards pointer and length to `b.add`, and `format_report()` passes one that appends to a string.

One detail needs care. The crash file writes its time straight into the report with `add_rfc3339(b, local_now())`, while the shared function wants it as text. I therefore render it into a buffer of its own, `g_timestamp`, and pass a view of that. It is static rather than local because the handler may be running on a small alternate stack. That costs some static memory, which I accept. I leave the moment of the clock reading where it is, after the thread name is taken, so the timestamp means what it meant before.

With the parts "T", "worker", "a.cpp:1:2", "boom" and "bt", `format_report()` gives today a line "CRASH REPORT", then "timestamp: T", "thread: worker", "location: a.cpp:1:2", "message: boom", "backtrace:" and "bt", with a final newline. The new function hands over nine pieces that join to the same text up to and including the newline after "backtrace:", and `format_report()` then appends "bt" and a newline. The result is byte for byte the same.

What follows the heading stays separate on purpose. The crash file has to write its header before it walks the stack, so that a fault during unwinding still leaves the header on disk, whereas `format_report()` receives its backtrace as finished text. The shared function therefore stops at the "backtrace:" line, and its comment should say so. The old comment on `format_report()` becomes false and has to go, as does the one about matching positions.

The signatures of `install()`, `format_report()` and the other public functions do not change, so callers need nothing new. The existing `format_report()` case should pass as it stands, and it now exercises the header code that the crash file uses as well. A further test worth having would raise one of the five signals in a child process with its own handler installed beforehand, then check that the crash file carries that signal's text and that the earlier handler ran.

@@ -31,9 +31,6 @@
 namespace tavelo::core::logging::panic_hook {
 namespace {
 
-// g_previous_actions is filled and searched by position in this list, so both keep the same order
-// and length.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kMaxFrames = 64;
 
@@ -42,7 +39,24 @@
 std::atomic<bool> g_installed{false};
 std::function<void(const std::string&)> g_fatal_sink;
 std::terminate_handler g_previous_terminate = nullptr;
-struct sigaction g_previous_actions[sizeof(kFatalSignals) / sizeof(int)];
+
+// One signal we report: its number, its text in the crash file, and the action that was in place
+// before install(), which fills it in.
+struct FatalSignal {
+    int number;
+    const char* message;
+    struct sigaction previous {};
+};
+
+// The only list of fatal signals; install() registers a handler for each entry.
+FatalSignal g_fatal_signals[] = {
+    {SIGSEGV, "fatal signal SIGSEGV (invalid memory access)"},
+    {SIGBUS, "fatal signal SIGBUS (bus error)"},
+    {SIGFPE, "fatal signal SIGFPE (arithmetic error)"},
+    {SIGILL, "fatal signal SIGILL (illegal instruction)"},
+    {SIGABRT, "fatal signal SIGABRT (abort)"},
+};
+
 // Never cleared once set: a fault inside the report, or the abort that follows it, finds it true
 // and leaves the buffers and the file alone.
 std::atomic<bool> g_in_signal{false};
@@ -193,6 +207,25 @@
     out[capacity - 1] = '\0';
 }
 
+// The report's time as text; static like the report itself, as the signal stack may be small.
+Buffer g_timestamp;
+
+// The layout of a report up to and including the backtrace heading, shared by the crash file and
+// format_report(). Hands the pieces to add(std::string_view) in order and allocates nothing itself,
+// so it is async-signal-safe whenever add is.
+template <typename Add>
+void add_report_header(Add add, std::string_view timestamp, std::string_view thread,
+                       std::string_view location, std::string_view message) {
+    const std::string_view parts[] = {
+        "CRASH REPORT\ntimestamp: ", timestamp,
+        "\nthread: ", thread,
+        "\nlocation: ", location,
+        "\nmessage: ", message,
+        "\nbacktrace:\n",
+    };
+    for (std::string_view part : parts) add(part);
+}
+
 // Writes one crash file; async-signal-safe.
 void write_crash_file(const char* location, const char* message) {
     // Still empty before install(), in which case a panic() reaches the sink and stderr but leaves
@@ -205,12 +238,10 @@
     thread_name(thread, sizeof thread);
     Buffer& b = g_report;
     b.clear();
-    b.add("CRASH REPORT\ntimestamp: ");
-    add_rfc3339(b, local_now());
-    b.add("\nthread: "), b.add(thread);
-    b.add("\nlocation: "), b.add(location);
-    b.add("\nmessage: "), b.add(message);
-    b.add("\nbacktrace:\n");
+    g_timestamp.clear();
+    add_rfc3339(g_timestamp, local_now());
+    add_report_header([&b](std::string_view part) { b.add(part.data(), part.size()); },
+                      std::string_view(g_timestamp.data, g_timestamp.size), thread, location, message);
     // The header goes out before the stack is walked, so it is already in the file should
     // unwinding a damaged stack fault again.
     write_all(fd.get(), b.data, b.size);
@@ -228,25 +259,22 @@
     if (g_fatal_sink) g_fatal_sink(fmt::format("PANIC: {} at {}", message, location));
 }
 
-const char* signal_message(int sig) {
-    switch (sig) {
-        case SIGSEGV: return "fatal signal SIGSEGV (invalid memory access)";
-        case SIGBUS: return "fatal signal SIGBUS (bus error)";
-        case SIGFPE: return "fatal signal SIGFPE (arithmetic error)";
-        case SIGILL: return "fatal signal SIGILL (illegal instruction)";
-        case SIGABRT: return "fatal signal SIGABRT (abort)";
-    }
-    return "fatal signal";
+// Null for a signal that is not in the table.
+const FatalSignal* find_fatal_signal(int sig) {
+    for (const FatalSignal& fatal : g_fatal_signals) {
+        if (fatal.number == sig) return &fatal;
+    }
+    return nullptr;
 }
 
 // A second fatal signal skips the file but is still chained, so the earlier handler gets its turn
 // either way.
 void on_fatal_signal(int sig, siginfo_t* info, void* context) {
-    if (!g_in_signal.exchange(true)) write_crash_file("unknown", signal_message(sig));
+    const FatalSignal* fatal = find_fatal_signal(sig);
+    if (!g_in_signal.exchange(true)) write_crash_file("unknown", fatal ? fatal->message : "fatal signal");
     // Chain to whoever was installed before us (the crash-dump client), else the default action.
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        if (kFatalSignals[i] != sig) continue;
-        const struct sigaction& prev = g_previous_actions[i];
+    if (fatal) {
+        const struct sigaction& prev = fatal->previous;
         // The flag tells which member of the handler union is valid; reading the other would call
         // a function with the wrong signature.
         if (prev.sa_flags & SA_SIGINFO) {
@@ -289,12 +317,15 @@
 
 void ensure_alternate_signal_stack() { util::ensure_alternate_signal_stack(); }
 
-// Repeats the layout that write_crash_file() assembles piece by piece without allocating; a change
-// to one has to be made in the other.
+// Shares its header with write_crash_file(); only the backtrace arrives here as finished text.
 std::string format_report(std::string_view timestamp, std::string_view thread, std::string_view location,
                           std::string_view message, std::string_view backtrace) {
-    return fmt::format("CRASH REPORT\ntimestamp: {}\nthread: {}\nlocation: {}\nmessage: {}\nbacktrace:\n{}\n",
-                       timestamp, thread, location, message, backtrace);
+    std::string report;
+    add_report_header([&report](std::string_view part) { report += part; }, timestamp, thread, location,
+                      message);
+    report += backtrace;
+    report += '\n';
+    return report;
 }
 
 void set_fatal_message_sink(std::function<void(const std::string&)> sink) { g_fatal_sink = std::move(sink); }
@@ -317,14 +348,14 @@
     // From here on the handlers can fire, so the folder, offset and process name they read must be
     // set above.
     g_previous_terminate = std::set_terminate(on_terminate);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+    for (FatalSignal& fatal : g_fatal_signals) {
         struct sigaction action {};
         action.sa_sigaction = on_fatal_signal;
         // SA_ONSTACK moves the handler to the alternate stack; without it a stack overflow would
         // leave the handler no room to run.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(kFatalSignals[i], &action, &g_previous_actions[i]);
+        sigaction(fatal.number, &action, &fatal.previous);
     }
 }
 
